When a checked-in replay stops matching its expected output, the test says too little to act on. It gives a line index counted from zero, without the text that differs or the simulator's error output. Later runs in the same test overwrite the files of the failed one, and one failing replay exit hides the replays after it. A failure should show the line, the column and both texts, name files that survive the test, and let the other replays run. Regeneration should fail if an expected file cannot be written.

The weak point is what is left after a failure. The replay test compares two vectors of lines with std::mismatch and then reports only a name and diff.first - r.out.begin(). That is enough to know that something changed, but not enough to know what changed. Whoever reads it has to rerun the simulator by hand to find out whether a counter, a position or a colour moved.

The number itself is also easy to misread. It is an iterator distance, so it counts from zero, while editors and line-based diff tools count from one. If the output is the lines one and two, and the expected lines are one and tea, the present message says the first difference is at output line 1, which most readers take to be the line that still matches. I want line 2, column 2, followed by both texts.

The files should help here, but they do not. runSim builds its base name from the current test's name alone, and the replay test calls it once per replay. Each call therefore redirects into the same .out and .err, so after a mismatch in throw_and_hit the files on disk belong to whichever replay ran last. The bad-script cases and the two snapshot runs have the same problem, because they also call runSim several times within one test.

The fix for that is a label that the caller passes and that becomes part of the base name. A counter inside runSim would save the callers an argument, but the file names would then say nothing about the input, and a counter kept for the whole process would give different numbers depending on which tests are selected. With labels, throw_and_hit always ends in _throw_and_hit.out, and the bad scripts end in folder, endless, huge_line and bad_line. I make the label a required argument, so a new call cannot quietly go back to sharing files.

SimRun then has to carry its base name, so that a message can say where the files are. I put it last in the struct, because the return statement in runSim initialises the members in order. A small describe function turns a run into text: the exit status, the location of the files, and the error lines it printed. The replay, bad-script and snapshot checks on the exit status can all use it. A crash then shows its status of -1 together with anything the simulator managed to print.

Some lines are too long to print whole. A bad-script case feeds in a line with 100000 X characters, and a regression there could echo all of it to standard error. So excerpt keeps 160 characters, starts 80 before the column of interest, and marks each cut end with three dots. The start is clamped at zero. When comparing, the column never exceeds the length of either line, so the substr call stays in range even if one line is a prefix of the other.

The comparison becomes a function, sameLines, that returns a testing::AssertionResult. I prefer that to a longer EXPECT_TRUE expression with a longer stream behind it, because the explanation depends on which of three things happened. The texts may differ within a line, the output may end early, or the output may go on past what is expected. The last two have no second line to compare, and dereferencing the end iterator there would be a bug, so each gets its own return before the column is computed.

The pass condition does not change. sameLines succeeds only when both iterators from std::mismatch have reached their ends, which is the same condition the current EXPECT_TRUE states. An expected file that cannot be read still comes back from lines as an empty vector and fails as soon as the run prints anything. The message then says that 0 lines were expected, which points at the missing file.

Take a line of 200 dashes followed by a, where 200 dashes followed by b are expected. Today the report is index 0 and nothing else. With the new code it says line 1, one line given and one expected, column 201, and each side is shown as three dots, 80 dashes and its last letter. That is short enough for a terminal and still lands on the byte that matters.

long_game needs one more step. Its lines pass through summarise before the comparison, so the raw .out file cannot be compared directly with the checked-in .summary.jsonl. I therefore write the summarised lines to a .summary.out file next to the raw output and name that file in the failure message. For the other replays the raw .out is already what gets compared, so I name it and write nothing more.

Writing lines to a file now happens in two places, so it belongs in one helper. The regeneration branch has its own loop today, and it never looks at the stream afterwards. If the expected file cannot be opened or the disk is full, the branch just continues and the test can pass with stale or truncated data on disk. The shared save closes the stream and then expects it to be good. Closing first matters, because buffered output may only fail when it is flushed.

ASSERT_EQ on the exit status returns from the whole test, so a crash in throw_and_hit prevents the remaining replays from running at all. I turn it into an EXPECT_EQ followed by a continue for a non-zero status. The test still fails, no half-finished output is compared or used for regeneration, and the other replays report their own results. I leave the ASSERTs in the snapshot test alone, because its later checks make little sense when a run has failed.

The report needs a test of its own, since nobody sees it while everything is green and it could go wrong unnoticed. Fixed vectors are enough for that, without running the simulator. I pin down equal input, a difference inside the second line, output that is too short, output that is too long, and the long line that gets cut. Checking the whole message rather than a fragment fixes both the counting from one and the excerpt bounds.

What the simulator is asked to do stays the same: the same scripts, the same options and the same expected files. The risk I see is outside this code, where a build job might collect artifacts by exact name, since the .out and .err names now end in a label. That is probably not the case, but it is worth checking. The directory and the sim_ prefix stay, so a pattern based on those still matches.

@@ -24,15 +24,37 @@
     return out;
 }
 
+void save(const std::string& path, const std::vector<std::string>& text) {
+    std::ofstream out(path, std::ios::binary);
+    for (const auto& l : text) out << l << "\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The part of a line around a column (counted from 0), for messages: some lines are huge.
+std::string excerpt(const std::string& line, size_t column) {
+    const size_t from = column > 80 ? column - 80 : 0;
+    return (from > 0 ? "..." : "") + line.substr(from, 160) + (line.size() > from + 160 ? "..." : "");
+}
+
 struct SimRun {
     int status;
     std::vector<std::string> out, err;
+    std::string base;  // the run's files are base.out and base.err
 };
 
-SimRun runSim(const std::string& args) {
-    const std::string base = ARTIFACTS + "/sim_" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+// The label tells the runs of one test apart, so that each keeps its files.
+SimRun runSim(const std::string& args, const std::string& label) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string base = ARTIFACTS + "/sim_" + test + "_" + label;
     const int raw = std::system((SKARVO_SIM " " + args + " >" + base + ".out 2>" + base + ".err").c_str());
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, lines(base + ".out"), lines(base + ".err")};
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, lines(base + ".out"), lines(base + ".err"), base};
+}
+
+std::string describe(const SimRun& r) {
+    std::string s = "status " + std::to_string(r.status) + ", files " + r.base + ".out and .err";
+    for (const auto& l : r.err) s += "\n  " + excerpt(l, 0);
+    return s;
 }
 
 // The long replay is kept in brief: the counters and the player as printed, then the
@@ -57,6 +79,20 @@
     return s + "], \"shotDraws\": " + std::to_string(shotDraws) + "}";
 }
 
+// Whether the output is the expected one and, if not, where it first departs from it.
+::testing::AssertionResult sameLines(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "first difference at line " << g - got.begin() + 1 << " (" << got.size() << " lines given, "
+            << want.size() << " expected)";
+    if (g == got.end()) return failure << "\n  the output ends before: " << excerpt(*w, 0);
+    if (w == want.end()) return failure << "\n  the output goes on with: " << excerpt(*g, 0);
+    const size_t column = std::mismatch(g->begin(), g->end(), w->begin(), w->end()).first - g->begin();
+    return failure << ", column " << column + 1 << "\n  got:      " << excerpt(*g, column)
+                   << "\n  expected: " << excerpt(*w, column);
+}
+
 }  // namespace
 
 // throw_and_hit: the ring's first slot, the hit, its flash. keys_and_close: arrow keys, the box,
@@ -65,21 +101,38 @@
 TEST(SimReplay, CheckedInReplaysGiveTheCheckedInOutput) {
     for (const std::string name : {"throw_and_hit", "keys_and_close", "clock_wrap", "long_game"}) {
         const bool brief = name == "long_game";
-        SimRun r = runSim(REPLAYS + name + ".txt");
-        ASSERT_EQ(r.status, 0) << name;
-        if (brief)
+        SimRun r = runSim(REPLAYS + name + ".txt", name);
+        EXPECT_EQ(r.status, 0) << name << ": " << describe(r);
+        if (r.status != 0) continue;  // the other replays still get their turn
+        std::string given = r.base + ".out";
+        if (brief) {
             for (auto& l : r.out) l = summarise(l);
+            given = r.base + ".summary.out";
+            save(given, r.out);
+        }
         const std::string expectedPath = REPLAYS + name + (brief ? ".summary.jsonl" : ".jsonl");
         if (std::getenv("SKARVO_REGENERATE")) {
-            std::ofstream out(expectedPath, std::ios::binary);
-            for (const auto& l : r.out) out << l << "\n";
+            save(expectedPath, r.out);
             continue;
         }
         const std::vector<std::string> want = lines(expectedPath);
-        const auto diff = std::mismatch(r.out.begin(), r.out.end(), want.begin(), want.end());
-        EXPECT_TRUE(diff.second == want.end() && diff.first == r.out.end())
-            << name << ": first difference at output line " << diff.first - r.out.begin();
+        EXPECT_TRUE(sameLines(r.out, want)) << name << ": compare " << given << " with " << expectedPath;
     }
+}
+
+// What a failed comparison says: line and column counted from 1, and the text around them.
+TEST(SimReplay, ADifferenceIsReportedByLineAndColumn) {
+    EXPECT_TRUE(sameLines({"one", "two"}, {"one", "two"}));
+    EXPECT_STREQ(sameLines({"one", "two"}, {"one", "tea"}).message(),
+                 "first difference at line 2 (2 lines given, 2 expected), column 2\n  got:      two\n  expected: tea");
+    EXPECT_STREQ(sameLines({"one"}, {"one", "two"}).message(),
+                 "first difference at line 2 (1 lines given, 2 expected)\n  the output ends before: two");
+    EXPECT_STREQ(sameLines({"one", "two"}, {"one"}).message(),
+                 "first difference at line 2 (2 lines given, 1 expected)\n  the output goes on with: two");
+    const std::string dashes(200, '-'), kept(80, '-');
+    EXPECT_EQ(sameLines({dashes + "a"}, {dashes + "b"}).message(),
+              "first difference at line 1 (1 lines given, 1 expected), column 201\n  got:      ..." + kept +
+                  "a\n  expected: ..." + kept + "b");
 }
 
 // Scripts that are no script (a folder, an endless device, a huge line, a bad line) are
@@ -90,18 +143,18 @@
     std::ofstream(hugeLine) << "16\n32 down " << std::string(100000, 'X') << "\n";
     std::ofstream(badLine) << "start 0\n16\n# fine so far\n32 down SHIFT\n48\n";
     const struct {
-        std::string script, says;
+        std::string label, script, says;
     } cases[] = {
-        {ARTIFACTS, "is a directory"},
-        {"/dev/zero", "/dev/zero: larger than 67108864 bytes"},
-        {hugeLine, "line 2: longer than 1024 characters: \"32 down XXXX"},
-        {badLine, "line 4"},
+        {"folder", ARTIFACTS, "is a directory"},
+        {"endless", "/dev/zero", "/dev/zero: larger than 67108864 bytes"},
+        {"huge_line", hugeLine, "line 2: longer than 1024 characters: \"32 down XXXX"},
+        {"bad_line", badLine, "line 4"},
     };
     for (const auto& c : cases) {
-        const SimRun r = runSim(c.script);
-        EXPECT_EQ(r.status, 2) << c.script;
+        const SimRun r = runSim(c.script, c.label);
+        EXPECT_EQ(r.status, 2) << c.script << ": " << describe(r);
         EXPECT_TRUE(r.out.empty()) << c.script;
-        ASSERT_EQ(r.err.size(), 1u) << c.script;
+        ASSERT_EQ(r.err.size(), 1u) << c.script << ": " << describe(r);
         EXPECT_NE(r.err[0].find(c.says), std::string::npos) << r.err[0];
         EXPECT_LT(r.err[0].size(), 200u);
     }
@@ -119,8 +172,10 @@
                                 third = std::filesystem::path(ARTIFACTS) / "sim_png_every3";
     std::filesystem::remove_all(every);
     std::filesystem::remove_all(third);
-    ASSERT_EQ(runSim("--png-every 1 " + every.string() + " " + REPLAYS + "throw_and_hit.txt").status, 0);
-    ASSERT_EQ(runSim("--png-every 3 " + third.string() + " " + REPLAYS + "throw_and_hit.txt").status, 0);
+    const SimRun all = runSim("--png-every 1 " + every.string() + " " + REPLAYS + "throw_and_hit.txt", "every1");
+    ASSERT_EQ(all.status, 0) << describe(all);
+    const SimRun some = runSim("--png-every 3 " + third.string() + " " + REPLAYS + "throw_and_hit.txt", "every3");
+    ASSERT_EQ(some.status, 0) << describe(some);
     auto bytes = [](const std::filesystem::path& p) {
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
